When the scene walk gives up because the graph has too many or too deep paths, the failure still claims that it unfolds into more objects than the limit, even if far fewer were found. The message should say which limit was hit and how many objects were found, so users can judge whether raising --max-places makes sense.

The constructor throws the same `too_many_places` text in every case: the scene graph unfolds into more than `most_` objects. The comment above the throw already says that the walk can end for another reason, namely too many path steps. `visitDrawnShapes` also returns false once `maxPaths` is reached. In those cases the number of items and annotations can be well within `most_`, so the message states something false and sends the user looking for objects that do not exist.

The two cases can be told apart at the throw without recording anything during the walk. The objects are the entries of `items_` plus the occurrences in `annotations_`. If that sum is above `most_`, the present sentence is true and I keep it word for word. Otherwise the paths are what stopped the walk. I put the choice into a small function, `whyTooMany`, in the anonymous namespace, so the constructor only passes it the count and the limit. I considered separate error codes, but programs probably rely on `too_many_places`, and the remedy is the same option in both cases.

Take a limit of 1000. A walk that ends with 1001 items reads "more than 1000 objects" today and still does. A walk that path steps end after 801 objects also reads "more than 1000 objects" today. It will instead say that the graph has more or deeper paths than a limit of 1000 objects allows, with 801 objects found so far. A count of exactly 1000 belongs to the second case, because the comparison is strictly greater.

The count can be 0, for example when a filter rejects every path; the sentence still holds, and the zero tells the user that the selection matches nothing up to that point. The exit code, the error code and the mention of `--max-places` stay as they are. A test should pin down both texts: one with a flat graph that has one object too many, and one with a deep graph whose objects stay below the limit.

@@ -37,6 +37,16 @@
   // NaN, become 1, and values above kWidest are capped: 0.2 gives 1 and 500 gives 100.
   const float size = chosen ? *chosen : isStated ? stated : 1;
   return size >= 1 ? std::min(size, kWidest) : 1;
+}
+
+/// Why a walk was given up: for the objects that it found, or for the paths that it had to follow.
+std::string whyTooMany(std::uint64_t found, std::uint64_t most) {
+  if (found > most)
+    return "the scene graph unfolds into more than " + std::to_string(most) +
+           " objects, each counted where it occurs; option: --max-places";
+  return "the scene graph has more or deeper paths than a limit of " + std::to_string(most) +
+         " objects allows, with " + std::to_string(found) +
+         " objects found so far; option: --max-places";
 }
 
 /// All units that nodes name, the first one from the top down in front.
@@ -89,11 +99,11 @@
         return add(drawn, drawn.shape, {drawn.shape, nullptr});
       });
   // Stopping early or filling up, with an item or annotation count past most_ or too many path
-  // steps, ends in a Failure that names --max-places.
+  // steps, ends in a Failure that names --max-places and says whether objects or paths were too
+  // many.
   if (!complete || isFull())
     throw Failure(ExitCode::input, "too_many_places",
-                  "the scene graph unfolds into more than " + std::to_string(most_) +
-                      " objects, each counted where it occurs; option: --max-places");
+                  whyTooMany(items_.size() + annotations_.occurrences().size(), most_));
 }
 
 bool Scene::takes(std::span<JtNode* const> path) {
